The code that writes an output under a temporary name repeats itself and mixes concerns. The signal set-up is spelled out twice, and so is resetting the descriptor after a close. Creating the file splits the path with two parallel tests and copies the name into a character vector. Committing sets permission bits in two branches, with the error handling woven in between. Please simplify this so that each rule stands in one place and create and commit read as short sequences of steps. Behaviour must stay the same: the names, modes, times, returned errno values and signal handling.

This is a refactor, so I start from what must hold afterwards. create() still produces the same temporary name for a given path, and commit() still applies the same mode and times and returns the same errno. A fatal signal still removes the temporary file and then ends the process with its default action. The header promises callers 0 or an errno from both functions, and its declarations stay as they are, so whatever I introduce has to be local to this source file.

The first repetition is the signal action. onFatalSignal builds a struct sigaction with SIG_DFL, empties its mask and installs it. catchFatalSignals builds another one with onFatalSignal, empties its mask, adds every entry of kFatalSignals and installs it. The two blocks differ in the handler and in whether the mask is filled. I want one function, setAction, that takes the signal and the handler and does the rest.

The mask difference needs a reason before I drop it. sa_mask says which further signals are blocked while a handler function runs. With SIG_DFL no function runs, so the contents of the mask have no effect. setAction can therefore always fill the mask from kFatalSignals, and it needs no flag to choose between the two forms. A short comment at the SIG_DFL call records this, because a reader might otherwise wonder why a default action carries a mask.

setAction is also called from inside a signal handler, which restricts what it may do. sigemptyset, sigaddset and sigaction are all on the POSIX list of async-signal-safe functions, and the array it loops over is constexpr. It allocates nothing and takes no lock. I state that restriction in its comment so that nobody later adds a message or a string there. The present comment on the globals says that the handler reads these and nothing else. I reword it to speak of variables of this file, since the handler now reads the constant signal list too.

The order inside onFatalSignal stays: remove the file if the flag is set, restore the default action, then raise the signal. The signal is blocked while the handler runs, so the raised one is delivered once the handler returns, as the existing comment on raise says. In catchFatalSignals, the check that skips a signal ignored at start comes before the installation and is not touched.

The second awkward spot is the name in create(). It finds the last slash and then tests for npos twice, once for the directory and once for the base. Both tests answer one question: where does the base name begin? A single index answers it, 0 without a slash and slash + 1 with one. The pattern is then the text before the index, a dot, the text from the index on, and ".XXXXXX". This goes into temporaryPattern, together with the comment that explains why the file stays in the same directory.

With "out/a.bin", the present lines find the slash at 3, take "out/" as the directory and "a.bin" as the base, and build "out/.a.bin.XXXXXX". In the new function the index is 4, the two substrings are the same, and so is the result. With plain "a.bin" there is no slash: today the directory is empty and the pattern is ".a.bin.XXXXXX". The index is then 0, substr(0, 0) is empty, and the pattern is again ".a.bin.XXXXXX". A path such as "/a.bin" gives index 1 and "/.a.bin.XXXXXX" both ways.

The vector exists only because mkostemp needs a writable, null-terminated buffer. A non-const std::string offers exactly that through data() since C++17, and the program's C++ header already uses std::span, which is C++20. mkostemp replaces the six X characters in place, so the length does not change and the string stays consistent. That lets me drop the vector and its include, and I include <string> directly since this file now has a function returning one.

I considered letting mkostemp write straight into temporary_, which would save a copy. But discard() treats a non-empty temporary_ as a file to unlink, so on failure I would have to clear it again before returning. Keeping a local name and assigning it only after mkostemp succeeds avoids that extra state. It also keeps the order that matters for the signal handler: temporary_ gets its value before gTemporary is pointed at its characters.

The third spot is the top of commit(). With a source it calls fchmod with the permission bits of the source and then futimens. Without a source it calls fchmod with 0666 less the umask. Each branch assigns errno to error itself. What is really one step, giving the file its final attributes, takes up most of the start of the function. setModeAndTimes picks the mode first, calls fchmod once, and sets the times only when there is a source. It returns at the first failure, which matches the short circuit of the present || condition.

Two concrete modes show that this is equivalent. For a source with st_mode 0100640, the present code passes 0100640 & 0777, which is 0640, and the new conditional expression yields 0640 as well, followed by the times of the source. Without a source and with a umask of 022, both pass 0644 and leave the times alone. currentUmask() is still called only in the case without a source, so the brief change of the process umask does not spread to the other case.

Closing is the last repetition. commit() closes fd_, notes an error only if none came before, and resets fd_ to -1. discard() closes and resets without looking at the result. closeAndReset takes the descriptor by reference, closes it, sets it to -1 whatever close returned, and returns 0 or the errno. Assigning -1 to an int does not touch errno, so reading errno after the reset is sound. discard() simply ignores the return value, as it ignores the result of close today.

I have to be careful with precedence in commit(). If fchmod fails with EPERM and close then fails with EIO, the present code returns EPERM, because the close error counts only when error is still 0. It also closes the descriptor even after the earlier failure. So I call closeAndReset unconditionally, keep its result in closeError, and copy that to error only when error is 0. Writing it as a condition that skips the close would leave the descriptor for discard() to close. The rename that follows still runs only when error is 0.

A test should pin down the observable results rather than the helpers. It should create outputs for a path with a directory and for a bare name, and check that the temporary file appears beside the final one with the leading dot. It should then commit with a source of mode 0640 and with none under a umask of 022, comparing modes and, with the source, the times. A child process that is sent SIGTERM with an output pending should leave no temporary file and be reported as ended by SIGTERM. These checks should pass before and after the change alike.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "app/progress.h"
 
@@ -25,9 +25,21 @@
                                  SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
 
 // The temporary file to remove when a fatal signal arrives. The handler
-// reads these and nothing else; the path is set before the flag.
+// reads no other variable of this file; the path is set before the flag.
 const char* volatile gTemporary = nullptr;
 volatile std::sig_atomic_t gRemoveOnSignal = 0;
+
+// Gives `signal` the action `handler`, with all of kFatalSignals blocked while a handler function
+// runs. onFatalSignal calls this, so it may use async-signal-safe functions only.
+void setAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int other : kFatalSignals) {
+        sigaddset(&action.sa_mask, other);
+    }
+    sigaction(signal, &action, nullptr);
+}
 
 // All of kFatalSignals are blocked while this runs, so a second one cannot interrupt the removal.
 // Raising the same signal again lets the parent see which signal ended the process.
@@ -36,10 +48,7 @@
     if (gRemoveOnSignal != 0) {
         unlink(gTemporary);
     }
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(signal, &defaultAction, nullptr);
+    setAction(signal, SIG_DFL);  // no function runs for it, so the mask has no effect
     raise(signal);  // delivered with the default action once this returns
 }
 
@@ -54,13 +63,7 @@
         if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
             continue;  // a signal ignored at start (nohup) stays ignored
         }
-        struct sigaction action {};
-        action.sa_handler = onFatalSignal;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kFatalSignals) {
-            sigaddset(&action.sa_mask, other);
-        }
-        sigaction(signal, &action, nullptr);
+        setAction(signal, onFatalSignal);
     }
 }
 
@@ -68,6 +71,38 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// The mkostemp pattern for a temporary file beside `path`: "out/a.bin" gives
+// "out/.a.bin.XXXXXX". Staying in the same directory keeps rename within one file system.
+std::string temporaryPattern(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
+}
+
+// Gives the file open on `fd` the permission bits and times of `source`; without a source, the
+// usual 0666 less the umask, the times left alone. Returns 0 or the errno of the failed step.
+int setModeAndTimes(int fd, const struct stat* source) {
+    const mode_t mode = source != nullptr ? source->st_mode & 0777 : 0666 & ~currentUmask();
+    if (fchmod(fd, mode) != 0) {
+        return errno;
+    }
+    if (source != nullptr) {
+        const timespec times[2] = {source->st_atim, source->st_mtim};
+        if (futimens(fd, times) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes `fd` and resets it to -1 even when close fails, so that it cannot be closed twice.
+// Returns 0 or the errno.
+int closeAndReset(int& fd) {
+    const int result = close(fd);
+    fd = -1;
+    return result != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -94,20 +129,13 @@
 int PendingOutput::create(const char* path, const struct stat* source) {
     discard();
     final_ = path;
-    const std::size_t slash = final_.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : final_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? final_ : final_.substr(slash + 1);
-    // "out/a.bin" gives "out/.a.bin.XXXXXX": staying in the same directory keeps rename within one
-    // file system.
-    std::string pattern = directory + "." + base + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = temporaryPattern(final_);
     catchFatalSignals();
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
-    temporary_ = name.data();
+    temporary_ = name;
     // This points into temporary_, so that string must not change while the flag is set; commit()
     // and discard() lower the flag before clearing it.
     gTemporary = temporary_.c_str();
@@ -121,23 +149,14 @@
 }
 
 int PendingOutput::commit() {
-    int error = 0;
-    if (haveSource_) {
-        const timespec times[2] = {source_.st_atim, source_.st_mtim};
-        // The times come after all data, since a later write would move the modification time; a
-        // caller writing through a FILE must flush it first.
-        if (fchmod(fd_, source_.st_mode & 0777) != 0 || futimens(fd_, times) != 0) {
-            error = errno;
-        }
-    } else if (fchmod(fd_, 0666 & ~currentUmask()) != 0) {
-        error = errno;
+    // The times come after all data, since a later write would move the modification time; a caller
+    // writing through a FILE must flush it first.
+    int error = setModeAndTimes(fd_, haveSource_ ? &source_ : nullptr);
+    // close may be the first call to report a failed write; an earlier error takes precedence.
+    const int closeError = closeAndReset(fd_);
+    if (error == 0) {
+        error = closeError;
     }
-    // close may be the first call to report a failed write. fd_ is reset even then, so discard()
-    // cannot close it twice.
-    if (close(fd_) != 0 && error == 0) {
-        error = errno;
-    }
-    fd_ = -1;
     if (error == 0 && rename(temporary_.c_str(), final_.c_str()) != 0) {
         error = errno;
     }
@@ -152,8 +171,7 @@
 
 void PendingOutput::discard() {
     if (fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
+        closeAndReset(fd_);
     }
     if (!temporary_.empty()) {
         gRemoveOnSignal = 0;
